In the diary window, the keyboard shortcuts for selecting everything and for extending the selection to the end run on through the blank lines after the newest entry, so a copied diary drags a long empty tail. Both should end at the newest line, as Ctrl+End does.

The diary always has Diary::LineCount lines, which is 1500, and most of them are blank for much of a journey. The event filter on Memo1 already allows for this when the caret moves: Ctrl+End calls showNewestLine instead of letting the memo run to the end of its document. The selecting keys get no such treatment. Ctrl+A and Ctrl+Shift+End fall through to FixedTextsDialog::eventFilter and then to the memo, which takes the end of the document as its limit.

With game_.state.dd at 4, Ctrl+A today selects lines 0 to 1499, so a copy carries the trailer line and the blanks behind it. Under the new code the selection runs from position 0 to the end of line 4. With the selection anchored at the start of line 2, Ctrl+Shift+End covers lines 2 to 4 instead of 2 to 1499. dd can count past the store, so I cap it with std::min at Diary::LineCount - 1: a dd of 1600 gives line 1499, and the whole diary is selected.

The event filter is the right place, because it already holds the matching rule for Ctrl+End. Trimming the blank lines out of the memo's text would also cure the copy, but the memo's block numbers are probably relied on as diary indices, so that is a much riskier change. I use QKeyEvent::matches with the standard SelectAll and SelectEndOfDocument sequences, so the filter takes over whatever keys the platform assigns to those two actions. Both differ only in where the selection starts, so one branch serves them, keeping the existing anchor for the second.

Two effects need attention. The caret ends at the newest line after Ctrl+A, so the page may scroll there. If the anchor lies below the newest line, Ctrl+Shift+End selects backwards up to that line, which agrees with Ctrl+End moving up from there. A test should pin down the selection's start and end for both shortcuts with a small dd, and for Ctrl+A with a dd beyond 1499. It should also check that plain Ctrl+End still leaves no selection.

@@ -181,7 +181,8 @@
 }
 
 // Ctrl+Home goes to the first line and Ctrl+End to the newest, not to the
-// blank lines after it; the page keys scroll as in any memo.
+// blank lines after it; Ctrl+A and Ctrl+Shift+End select to the end of the
+// newest line too. The page keys scroll as in any memo.
 bool TNikkiDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
@@ -192,6 +193,19 @@
         }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_End) {
             showNewestLine();
+            return true;
+        }
+        const bool selectAll = key->matches(QKeySequence::SelectAll);
+        if (selectAll || key->matches(QKeySequence::SelectEndOfDocument)) {
+            const int newest = std::min(game_.state.dd, Diary::LineCount - 1);
+            const QTextBlock block = Memo1->document()->findBlockByNumber(newest);
+            if (block.isValid()) {
+                QTextCursor cursor = Memo1->textCursor();
+                cursor.setPosition(selectAll ? 0 : cursor.anchor());
+                cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                Memo1->setTextCursor(cursor);
+            }
             return true;
         }
     }
